The simulator's table of PLC facts is typed by hand, and nothing checks it while the program is built. A missing or doubled row, an empty or overlong name, a zero block size, or an erase unit that does not fit the blocks or the kept sector all compile, as does a USB model with the wrong restart. Such slips surface later as a missing or wrong rule in a simulated run. The build should stop on each of these and say which rule was broken. The rules returned for today's models must stay as they are.

The simulator keeps its own statement of what each PLC does in kPlcs, and it does so on purpose: the comment above PlcRow says that the tests compare this table with the tool's table of model traits. That independence is worth keeping, but it means that the rows are typed by hand. Today the compiler only checks that each value has the right type.

The array is declared as kPlcs[], so its length is whatever was typed. The catalogue header has kModelCount at 31, and nothing connects the two numbers. If the RV8-AIO row is lost in a merge, the file still compiles. RulesFor then finds the name in plcList, finds no match in kPlcs, leaves plc null and returns std::nullopt, which is the same answer that an unknown model gets. The update tests dereference the result of RulesFor directly, so a lost row would give them undefined behaviour instead of a clear message.

A doubled row is quieter still. The present lookup does not stop at a match, so the last row with the name wins. Two RW8RV8 rows, the first with an erase unit of 4 * kKiB and the second with 2 * kKiB, would give 2048 without any complaint. Whoever corrected the first row would see no effect.

Single values can contradict each other too. BytesSent withholds plc::kSectorSize bytes, which is 4096, from a sector model, and the comment on that constant says that sector models erase by 4 KiB. A sector row with 2 * kKiB would compile and describe a PLC that erases 2048 bytes at a time while 4096 are kept back. A blockSize of zero would compile as well, although the update tests divide by that field when they count blocks.

All of these facts are constants in a constexpr array, so the compiler can judge them. I therefore want static_assert declarations directly below the table, one per rule, each with its own message. A run-time check inside RulesFor would be weaker, because it would speak only when somebody asks for the faulty model, and it would need a way to report the fault that the std::optional result does not offer. Declaring the array as kPlcs[kModelCount] is tempting for the count, but it only rejects surplus rows: a short list would be filled up with zeroed rows.

The rules I pick are those that the declarations already state. There is one row per catalogue model. A name is not empty and is shorter than kModelNameSlot, since that slot of 15 includes the NUL. No name appears twice. The block size and the erase unit are not zero, and the erase unit is a whole number of blocks. A sector model erases by plc::kSectorSize. A model restarts by Replug exactly when it is a USB model, which follows the header's description of Replug as the way a USB PLC comes back.

I leave one pattern alone. PM7-D-V4 has both PowerCycle and an erase request that may go unanswered, and it would be easy to turn that pair into a rule. The header describes them as two separate facts, though, and I do not see a reason why a later model must have both or neither. A check that rejects a correct row is worse than one check fewer. For the same reason I do not derive restart from usb: the table should keep stating each fact, and the check should compare them.

The uniqueness rule needs a search by name at compile time, and RulesFor needs the same search at run time, so one constexpr function can serve both. It takes a std::string_view, to which a std::string converts implicitly, and it compares exactly, as the present loop does. It returns the first match where the loop keeps the last one. With unique names those are the same row, so the switch is safe precisely because the uniqueness check sits beside it.

The names in the catalogue stay a run-time matter. plcList is declared extern in the header without its contents, so a constant expression here cannot read it. A row whose name is spelled differently from the catalogue therefore still passes the build, and the null check in RulesFor has to stay for that case. I want a short comment there, so that nobody removes the check as dead code once the count is guarded.

For a sound table the results do not change. RulesFor("RW8RV8") still gives a block size of 256, an erase unit of 4096 and Replug. BytesSent for that model still turns a length of 10000 into 5904 and a length of 4096 into 0. With the RV8-AIO row removed, the build now stops because 30 rows do not equal 31, whereas today it succeeds and the lookup returns std::nullopt.

No new run-time test is needed for the rules, because each build of this file evaluates them. The existing comparison with the tool's traits still has its own job: it can catch a value that is consistent but wrong, such as 2 * kKiB where a non-sector model really erases 16 * kKiB. What I would confirm by hand is that breaking a row in each of these ways fails with the intended message. The new code needs C++20 for std::ssize, which the file already requires through using enum.

@@ -1,4 +1,7 @@
 #include "sim/plc/model_rules.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "protocol/constants.h"
@@ -12,19 +15,23 @@
 // What each PLC does, as the simulator knows it. It is written here on its
 // own, not read from the tool's table of model traits, so that the tests
 // that hold the two against each other compare two statements of the facts.
+// The checks below the table hold it only against itself and the constants of
+// the headers included here.
 struct PlcRow {
   const char* name;
   bool usb;
   bool aio;
   bool sector;
-  uint32_t blockSize;
-  uint32_t eraseUnit;
-  RestartKind restart;
+  uint32_t blockSize;   // never zero
+  uint32_t eraseUnit;   // whole blocks; plc::kSectorSize for a sector model
+  RestartKind restart;  // Replug for a USB model and for no other
   bool eraseRequestMayGoUnanswered;
 };
 
 using enum RestartKind;
 
+// One row per catalogue model, found by name. A row that breaks one of the
+// rules below the table stops the build.
 // clang-format off
 // name, usb, aio, sector, blockSize, eraseUnit, restart, eraseRequestMayGoUnanswered
 constexpr PlcRow kPlcs[] = {
@@ -62,6 +69,46 @@
 };
 // clang-format on
 
+// The row named `name` (case counts); null when the table has none.
+constexpr const PlcRow* FindPlc(std::string_view name) {
+  for (const PlcRow& p : kPlcs) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// Whether `rule` holds for every row of the table.
+template <typename Rule>
+constexpr bool EveryPlc(Rule rule) {
+  for (const PlcRow& p : kPlcs) {
+    if (!rule(p)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kPlcs) == kModelCount,
+              "kPlcs must have one row per catalogue model");
+static_assert(EveryPlc([](const PlcRow& p) {
+                const std::string_view name = p.name;
+                return !name.empty() && name.size() < kModelNameSlot;
+              }),
+              "a name in kPlcs is empty or too long for the catalogue");
+static_assert(EveryPlc([](const PlcRow& p) { return FindPlc(p.name) == &p; }),
+              "a name stands in kPlcs twice");
+static_assert(EveryPlc([](const PlcRow& p) {
+                return p.blockSize != 0 && p.eraseUnit != 0 &&
+                       p.eraseUnit % p.blockSize == 0;
+              }),
+              "an erase unit in kPlcs is not a whole number of blocks");
+static_assert(EveryPlc([](const PlcRow& p) {
+                return !p.sector || p.eraseUnit == plc::kSectorSize;
+              }),
+              "a sector model in kPlcs does not erase by the sector");
+static_assert(EveryPlc([](const PlcRow& p) {
+                return p.usb == (p.restart == Replug);
+              }),
+              "Replug in kPlcs must go with the USB models and no others");
+
 }  // namespace
 
 std::optional<ModelRules> RulesFor(const std::string& name) {
@@ -70,10 +117,9 @@
     if (name == plcList[r]) row = r;
   }
   if (row < 0) return std::nullopt;
-  const PlcRow* plc = nullptr;
-  for (const PlcRow& p : kPlcs) {
-    if (name == p.name) plc = &p;
-  }
+  // The build checks how many rows there are, but not that the catalogue
+  // spells their names the same way, so the row can still be missing.
+  const PlcRow* plc = FindPlc(name);
   if (plc == nullptr) return std::nullopt;
 
   ModelRules rules;
@@ -94,6 +140,7 @@
 
 uint32_t BytesSent(const ModelRules& rules, uint32_t length) {
   if (!rules.sector) return length;
+  // What is kept back is one erase unit; the checks on kPlcs see to that.
   return length > plc::kSectorSize ? length - plc::kSectorSize : 0;
 }
 
